Replacing an existing export file fails with "Cannot create file" when its name is close to the longest the file system allows, even though a file of that name can exist. Such a file should be replaceable like any other, with temporary names for shorter files unchanged.

When an export replaces a file, `OpenReplace` writes to a temporary in the same directory, named by appending the process id, a counter and ".tmp" to the whole of `Path`. The target's name already fits in a directory entry, but the longer name may not. Linux allows `NAME_MAX`, 255 bytes, for one path component. Past that `open` fails with `ENAMETOOLONG`, and since the loop only goes on after `EEXIST`, `Fail` throws at once. Long names are easy to reach: the save dialog suggests one made from the message subject, up to 200 characters, and a Cyrillic letter takes two bytes in UTF-8.

Take a target whose last component is 250 bytes, with process id 4321 and counter 0. The suffix ".4321.0.tmp" is 11 bytes, so the present code asks for a 261-byte name and the export is refused. With the change the temporary keeps the first 244 bytes of the name plus the suffix, exactly 255. For "letter.txt" the result is "letter.txt.4321.0.tmp" both before and after.

I shorten only the last component and keep the directory part whole, because the temporary must stay beside the target for the rename to work. The suffix is never cut, since it is what makes each attempt different. If two long targets share a shortened beginning, the counter or the process id still separates them, and `O_EXCL` still catches a leftover file. A short fixed name would also fit, but it would change the temporaries of ordinary files and hide which target they belong to.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. With 122 two-byte letters plus ".txt" and a 12-byte suffix, the limit falls at byte 243, inside the last letter, so the cut moves back to 242. A test should create a file with a 250-byte name, replace it, and check the new contents and that no temporary remains. A second case with a long Cyrillic name is also worth having.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -130,6 +131,21 @@
         offset += n;
     }
     return true;
+}
+
+// The name of a temporary beside the file: its name with the suffix added. The last path component
+// is cut where both together would be longer than a directory entry may be.
+std::string TempNameFor(const std::string& fileName, const std::string& suffix) {
+    const size_t slash = fileName.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = fileName.size();
+    if (end - start + suffix.size() > NAME_MAX) {
+        end = start + NAME_MAX - suffix.size();
+        // A UTF-8 character is not cut in half: some file systems refuse such a name.
+        while (end > start && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return fileName.substr(0, end) + suffix;
 }
 
 // Syncs the directory so that a rename into it reaches the disk; if the directory cannot be
@@ -259,8 +275,8 @@
     // Up to 100 names are tried, each made from the process id and a counter shared by the
     // process. O_EXCL keeps an existing file from being overwritten.
     for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
-        const std::string temp =
-            Path + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+        const std::string temp = TempNameFor(
+            Path, "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp");
         Fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (Fd < 0 && errno != EEXIST)
             Fail("Cannot create file", temp, errno);
